Large reads from a client connection, such as those for a request body, are slower than they need to be. However much memory the caller offers, one read returns at most 4096 bytes, and every byte is copied through the stream's internal buffer first. When no bytes are buffered and both the requested size and the remaining budget allow at least 4096 bytes, a read should deliver whatever has arrived, up to those two limits, without that extra copy. Bytes beyond the limits may then stay in the socket. Smaller reads, budget accounting, the deadline and the logged start time must behave as they do now.

Today every byte that read returns passes through buffer_. When the buffer is empty, read calls Fill, which receives at most sizeof(buffer_) bytes, and then memcpy moves some of them to ptr. The header gives buffer_ a size of 4096 bytes. A caller that offers far more memory than that still gets no more than 4096 bytes per call, and it pays for a copy each time.

The buffer earns its place when the caller asks for a few bytes at a time, because one recv then serves many calls. That is probably how the request line and headers are read. A body is different: the worker sets its budget with BeginBody(settings_.max_body_bytes), and the HTTP library probably then asks for large blocks. For such a block the buffer saves no system calls. It only limits the size of each recv and adds a memcpy.

Take an empty buffer, a size of 16384, a budget of 100000 and 10000 bytes waiting in the socket. Under the present lines the first read receives and returns 4096 bytes, the second does the same, and the third returns the remaining 1808. That makes three recv calls and three copies. With a direct receive, the limit is the smaller of 16384 and 100000, so a single recv can place all 10000 bytes at ptr. That read returns 10000 and leaves a budget of 90000.

The condition for going direct has to consider the budget as well as the size. I compute limit as the minimum of size and budget_, and receive directly only when limit is at least sizeof(buffer_). Passing limit to recv as the capacity means the call cannot take more than the budget permits. No later step then has to deal with surplus bytes that have already landed in the caller's memory.

The threshold is the buffer size because below it a direct receive could cost system calls. With a limit of 4095, Fill can still fetch 4096 bytes and keep the extra one for the next call, so that case stays on the buffered path. At exactly 4096 the buffer could not bring in more than the caller can take, so the direct path is already at least as good and avoids the copy.

Order matters when the buffer is not empty. Bytes left there arrived before anything still in the socket, so they have to be delivered first. I therefore decide on a direct receive only inside the has_buffered_data check. With 300 bytes buffered, a size of 16384 and a large budget, read still returns those 300 bytes, and the following call can go to the socket. Topping up the same call from the socket would need extra rules for a wait or an error after a partial success, so I leave that out.

The receive loop itself must not differ between the two paths. It tries recv with MSG_DONTWAIT first, checks the deadline on every pass, retries after EINTR or when nothing has arrived, and waits for POLLIN. The deadline check matters particularly for a client that keeps sending small pieces, because recv then succeeds without any wait. Duplicating this loop in read would invite the two copies to drift apart, so I want one function that takes the target and its capacity.

Fill is declared without parameters, and a new private member would have to be declared in the class too. A function in the unnamed namespace avoids both: ReceiveInto gets the descriptor, the target, the capacity and the deadline as arguments. It cannot call the private WaitFor, so the poll loop moves into a similar function, PollUntil, and WaitFor forwards to it. The rounding of the poll timeout and the handling of signals move along unchanged. Fill keeps its contract and becomes a call to ReceiveInto, followed by setting the two buffer positions when the result is not negative.

Two alternatives come to mind. Enlarging buffer_ would raise the number of bytes per recv, but every connection would carry the larger array and the copy would remain. A scattered receive with recvmsg, filling ptr first and buffer_ with the overflow, would fetch more in one call. However, it needs the result split between two targets, and for large reads it gains little over the plain recv. The direct receive is the smaller step and removes the copy in the case that matters.

The code after the receive has to work for both paths. If the first byte of a request arrives through a large read, request_started_ must still be reset, so the direct path continues into the first_byte_seen_ block instead of returning early. I keep count at 0 until a direct receive sets it. A direct receive that gets past the error check has delivered at least one byte, so a count of 0 afterwards reliably means that the bytes must come from the buffer. Both paths then share the subtraction from budget_ and the return.

End of stream and errors need no new convention. ReceiveInto returns 0 when the client has closed and -1 on an error or a passed deadline, and read hands either value straight back, as it does now with the result of Fill. In those cases neither budget_ nor request_started_ changes. A direct receive may also return only a few bytes if only a few have arrived. Callers already have to accept a short count, since today's reads return whatever is buffered.

One difference shows up at the edge of the budget. With a size of 16384, a budget of 5000 and 6000 bytes waiting, the present lines return 4096 and then 904, and the last 1000 bytes end up in buffer_. The direct receive returns 5000 at once and leaves those 1000 bytes in the socket. In both cases the budget is 0 afterwards. Code that asks has_buffered_data between requests could therefore see false where it saw true before. Bytes can already be waiting in the socket with an empty buffer today, so a caller probably polls as well, but the worker's loop still has to be checked for this.

The comment that describes the stream says that read serves both phases from one buffer, and that stops being true for large reads. I reword it to name the exception and to say where surplus bytes can remain. The example with size 1000, 300 buffered bytes and a budget of 100 still holds, because a limit of 100 is far below the threshold and the buffer is not empty. It belongs with the copy from the buffer, which becomes conditional.

A test over a socketpair can pin this down. With 10000 bytes available in the socket and a large budget, one read of 16384 should return more than 4096 bytes with the right content. With a budget of 5000 and 6000 bytes sent, the reads should total exactly 5000 and the next one should return -1 with budget_exhausted set. A small read followed by a large one should deliver the bytes in order. Finally, a large read on a silent connection should return -1 once the deadline passes, and 0 when the peer has closed.

@@ -15,9 +15,10 @@
 
 // Feeds the HTTP parser from one socket while limiting both bytes and time. BeginRequest sets the
 // head budget and the deadline, BeginBody swaps in a body budget under that same deadline, and
-// read serves both phases from one buffer that Fill replenishes once it is empty. Bytes left over
-// stay buffered for the next phase or request. Writes bypass the buffer and are bounded by their
-// own timeout instead of the deadline.
+// read serves both phases from one buffer that Fill replenishes once it is empty. Only a read that
+// could take a whole buffer or more skips an empty buffer and receives into the caller's memory.
+// Bytes left over stay in the buffer or the socket for the next phase or request. Writes bypass
+// the buffer and are bounded by their own timeout instead of the deadline.
 void AddressOf(const sockaddr_storage& storage, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
@@ -30,6 +31,38 @@
     port = ntohs(ipv6->sin6_port);
   }
   ip = text;
+}
+
+using Clock = BoundedSocketStream::Clock;
+
+// Waits until fd has the events or the time runs out; false on timeout or error.
+bool PollUntil(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() < 0) return false;
+    pollfd entry{fd, events, 0};
+    // The cast drops fractions, so one is added: with 2.7 ms left poll waits up to 3 ms, and with
+    // 0.4 ms left it waits 1 ms instead of returning at once and spinning.
+    int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return true;
+    // A signal (shutdown) must not cut a request short: wait on until the deadline.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives at most capacity bytes into target, waiting for the first of them if necessary: the
+// byte count, 0 at end of stream, -1 on error or when the deadline passed.
+ssize_t ReceiveInto(int fd, char* target, size_t capacity, Clock::time_point deadline) {
+  // Try first and wait only when nothing is there: the client has usually sent already.
+  for (;;) {
+    // Checked on every pass because recv can succeed without any wait; otherwise a client that
+    // keeps sending small pieces would never meet the deadline.
+    if (Clock::now() > deadline) return -1;
+    ssize_t received = recv(fd, target, capacity, MSG_DONTWAIT);
+    if (received >= 0) return received;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (!PollUntil(fd, POLLIN, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -52,17 +85,7 @@
 }
 
 bool BoundedSocketStream::WaitFor(short events, Clock::time_point until) const {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() < 0) return false;
-    pollfd entry{fd_, events, 0};
-    // The cast drops fractions, so one is added: with 2.7 ms left poll waits up to 3 ms, and with
-    // 0.4 ms left it waits 1 ms instead of returning at once and spinning.
-    int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
-    if (ready > 0) return true;
-    // A signal (shutdown) must not cut a request short: wait on until the deadline.
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return PollUntil(fd_, events, until);
 }
 
 bool BoundedSocketStream::is_readable() const {
@@ -74,20 +97,12 @@
 }
 
 ssize_t BoundedSocketStream::Fill() {
-  // Try first and wait only when nothing is there: the client has usually sent already.
-  for (;;) {
-    // Checked on every pass because recv can succeed without any wait; otherwise a client that
-    // keeps sending small pieces would never meet the deadline.
-    if (Clock::now() > deadline_) return -1;
-    ssize_t received = recv(fd_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
-    if (received >= 0) {
-      buffer_start_ = 0;
-      buffer_end_ = static_cast<size_t>(received);
-      return received;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (!WaitFor(POLLIN, deadline_)) return -1;
+  ssize_t received = ReceiveInto(fd_, buffer_, sizeof(buffer_), deadline_);
+  if (received >= 0) {
+    buffer_start_ = 0;
+    buffer_end_ = static_cast<size_t>(received);
   }
+  return received;
 }
 
 ssize_t BoundedSocketStream::read(char* ptr, size_t size) {
@@ -98,9 +113,16 @@
     budget_exhausted_ = true;
     return -1;
   }
+  // The most this call may deliver, whether the bytes come from the buffer or from the socket.
+  size_t limit = std::min(size, budget_);
+  size_t count = 0;
   if (!has_buffered_data()) {
-    ssize_t filled = Fill();
-    if (filled <= 0) return filled;  // 0: the client closed; -1: error or deadline passed
+    // If the caller can take a whole buffer or more, buffering saves no recv and only adds a copy.
+    // The limit keeps a direct receive within the budget.
+    bool direct = limit >= sizeof(buffer_);
+    ssize_t received = direct ? ReceiveInto(fd_, ptr, limit, deadline_) : Fill();
+    if (received <= 0) return received;  // 0: the client closed; -1: error or deadline passed
+    if (direct) count = static_cast<size_t>(received);
   }
   // Restarting the clock at the first byte keeps the client's idle time out of the logged
   // duration.
@@ -108,11 +130,14 @@
     first_byte_seen_ = true;
     request_started_ = Clock::now();
   }
-  // With size 1000, 300 bytes buffered and a budget of 100, the caller gets 100; the other 200
-  // stay buffered and the next read is refused until a new budget is set.
-  size_t count = std::min({size, buffer_end_ - buffer_start_, budget_});
-  std::memcpy(ptr, buffer_ + buffer_start_, count);
-  buffer_start_ += count;
+  // Still 0 unless the bytes were received directly, so they come from the buffer. With size 1000,
+  // 300 bytes buffered and a budget of 100, the caller gets 100; the other 200 stay buffered and
+  // the next read is refused until a new budget is set.
+  if (count == 0) {
+    count = std::min(limit, buffer_end_ - buffer_start_);
+    std::memcpy(ptr, buffer_ + buffer_start_, count);
+    buffer_start_ += count;
+  }
   budget_ -= count;
   return static_cast<ssize_t>(count);
 }
